The malformed-file tests leave parts of the reader's promises unchecked. After a damaged index, nothing verifies that the stored runs come back empty or the last record as -1. The index error is only ever met first by ReadDoubles, and reads of character variables, the case that the walk-once comment worries about, are not tried. Nor does any test say that ReadColumns fails on damage that ReadDoubles reports, or that a sound variable still reads beside a damaged one. Please cover these cases, so that a regression there does not go unnoticed.

The table test damages one image per case, opens it, and for a case that names a variable it calls ReadDoubles for ten values and looks for a piece of the message. That pins the text of each fault well, but it says nothing about the other way to read numbers, and the file object is thrown away as soon as the first error is seen.

The walk-once test is narrower than its comment. It always lets ReadDoubles meet the damaged index first, and only then calls ReadDoubles, FindStoredRecords and FindLastStoredRecord. If the error were kept only when ReadDoubles met it, and a FindStoredRecords that met it first forgot it, these lines would still pass.

It also ignores the outputs. The vector runs starts empty and last starts at 0, and neither is looked at after the calls. The header promises that on a damaged index the runs are empty and last is -1. Suppose FindLastStoredRecord returned the right message but left last alone: last would stay 0, and the present test would pass. The promise for runs could not be tested as it stands even if I added a check, because a vector that starts empty proves nothing by being empty.

So the starting values matter as much as the checks. I start runs with one span from 0 to 9 and last with 9, which is what a sound index of ten records would give. After a call on the damaged index, runs must be empty and last must be -1. An implementation that returns early and leaves its output untouched now leaves the span or the 9 behind, and the check fails.

To let any call be the first, I put the four uses into a small table: ReadDoubles, ReadColumns, FindStoredRecords and FindLastStoredRecord, each behind the same signature. The walk-once test then opens a fresh file for each of them, runs that one first, records the read count, and runs all four again. Writing out four separate tests would repeat the opening, the message check and the count each time, and a fifth call would be easy to forget in one of them.

The file and its counter have to be created inside the loop. With one file for all four, only the first round would meet an unread index, and the other three would start from the error already kept, which is the very thing I want to avoid. The counter stays declared before the file, since the source holds a reference to it until the file is destroyed. The damaged bytes can be shared, because each CountingSource takes its own copy.

LastStoredRecord returns only a number and has no status, so it does not fit the table. I call it once after the later uses and expect -1, before the read count is compared, so it falls under the same rule of adding no reads. The check that the message names a record of type 8 now applies whichever call comes first. The sequence that exists today survives as the round that ReadDoubles opens.

The comment above the test explains the rule by a damaged label variable, yet the test uses the numeric int1. Labels go through ReadStrings, one record per call, which is the pattern where a forgotten error costs most. I therefore give that explanation its own test and shorten the comment on the numeric one to the rule it really checks.

The label file is small: three records of four characters, Bx, By and Bz, with one record per block, so the VXR has three entries. I point the third entry at the zVDR, as the numeric test does. The first ReadStrings asks for record 2, which lies in the damaged block, so it has to fail whatever else the reader does. The loop after it asks for records 0, 1 and 2 and expects the same message with no further reads. Records 0 and 1 have good entries of their own, but the established rule is that every later use of the variable gives the same error, so they must fail too.

In the table test I add two checks for the cases that name a variable. The first reads the same variable through ReadColumns and expects a failure with some message. I deliberately do not ask for the table's text there. For a damaged index the same message is the stated rule, but for a damaged block I know of no promise that both calls word it alike, and a test should not invent one.

The second check reads int2 from the same open file. Every one of those cases damages a record of int1, because the writer puts the CPR, the blocks, the VXR and the VDR of each variable down separately. Take the case that gives the first VXR a size of 2^50: ReadDoubles on int1 fails with "runs past the end", and today the case stops there. With the new lines int2 must then give -32768, -1, 0, 1, 32767, 5, 6, 7, 8 and 9. The test compares the values and not just the status, so leftovers from the failed read cannot pass. All ten are exact as doubles, so plain equality is right.

That check can reuse the values vector, since the status of the failed read is already stored in its own variable and the two existing expectations after the block use only that status. The result for int2 goes into a separate variable for the same reason: overwriting status with a success would break the checks on the fault itself.

I considered a sweep that truncates the file at every length, which would suit the claim that nothing crashes. I leave it out, because I could only assert that each open either fails or succeeds without knowing which is right at each length, and such a test says little when it passes. I also leave out new kinds of damage, since their message texts would be guesses. Everything I expect here rests on documented behaviour or on a rule the tests already state.

The helpers that check outputs carry expectations that hold only for a damaged index, because a sound one would rightly fill runs and last. A comment says so, to keep someone from reusing them on a good file. The new std::string vector is a reason to include the string header directly, and the comment at the top of the file gains a clause on other variables staying readable. No product code changes, so the only visible effect is that these regressions now fail a test.

@@ -1,10 +1,11 @@
 // Damaged files give a clear error at open or at read; none crashes, hangs or allocates
-// what the file does not hold.
+// what the file does not hold, and damage to one variable leaves another readable.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cdf/cdf_file.h"
@@ -41,6 +42,43 @@
 // int1, the first variable of EveryTypeFile. The cases that damage such a record therefore read
 // int1.
 constexpr int32_t kVxrType = 6, kVvrType = 7, kZvdrType = 8, kCprType = 11, kCvvrType = 13;
+
+CdfStatus ReadTenDoubles(CdfFile& file, const CdfVariable& variable) {
+  std::vector<double> values(10);
+  return file.ReadDoubles(variable, 0, 10, values);
+}
+
+CdfStatus ReadTenIntoColumn(CdfFile& file, const CdfVariable& variable) {
+  std::vector<double> values(10);
+  const ValueColumn columns[] = {{0, values}};
+  return file.ReadColumns(variable, 0, 10, columns);
+}
+
+// These two are for a damaged index only: the output starts as a sound index of 10 records would
+// give it, so a call that fails without resetting it is noticed.
+CdfStatus FindRunsOfDamaged(CdfFile& file, const CdfVariable& variable) {
+  std::vector<RecordSpan> runs = {{0, 9}};
+  const CdfStatus status = file.FindStoredRecords(variable, runs);
+  EXPECT_TRUE(runs.empty());
+  return status;
+}
+
+CdfStatus FindLastOfDamaged(CdfFile& file, const CdfVariable& variable) {
+  int64_t last = 9;
+  const CdfStatus status = file.FindLastStoredRecord(variable, last);
+  EXPECT_EQ(last, -1);
+  return status;
+}
+
+// The calls that need the index of a numeric variable and return a status.
+struct IndexUse {
+  const char* what;
+  CdfStatus (*run)(CdfFile&, const CdfVariable&);
+};
+const std::vector<IndexUse> kIndexUses = {{"ReadDoubles", ReadTenDoubles},
+                                          {"ReadColumns", ReadTenIntoColumn},
+                                          {"FindStoredRecords", FindRunsOfDamaged},
+                                          {"FindLastStoredRecord", FindLastOfDamaged}};
 
 TEST(CdfMalformed, GivesAnErrorNamingTheFault) {
   const Bytes plain = test::WriteCdf(test::EveryTypeFile(3, true, 0, 0));
@@ -124,39 +162,76 @@
       // damage through its VXR entry.
       std::vector<double> values(10);
       status = file.ReadDoubles(*file.FindVariable(c.read), 0, 10, values);
+      const CdfStatus column = ReadTenIntoColumn(file, *file.FindVariable(c.read));
+      EXPECT_FALSE(column.ok) << c.what;
+      EXPECT_FALSE(column.message.empty()) << c.what;
+      // Only records of int1 are damaged, so int2 still reads from the same open file.
+      const CdfStatus sound = file.ReadDoubles(*file.FindVariable("int2"), 0, 10, values);
+      EXPECT_TRUE(sound.ok) << c.what << ": " << sound.message;
+      EXPECT_EQ(values, (std::vector<double>{-32768, -1, 0, 1, 32767, 5, 6, 7, 8, 9})) << c.what;
     }
     EXPECT_FALSE(status.ok) << c.what;
     EXPECT_NE(status.message.find(c.message), std::string::npos) << c.what << ": " << status.message;
   }
 }
 
-// A damaged index is walked once, up to its first bad entry: every later use of the
-// variable gives the same error without reading the file again (else naming a field per
-// element by a damaged label variable walks it once per field, through every good entry).
+// A damaged index is walked once, up to its first bad entry, whichever call meets it first:
+// every later use of the variable gives the same error without reading the file again.
 TEST(CdfMalformed, ADamagedIndexIsWalkedOnce) {
   Bytes bytes = test::WriteCdf(test::EveryTypeFile(3, true, 0, 0));
   const auto vxr = static_cast<size_t>(RecordOf(bytes, kVxrType));  // of int1, in blocks
   // With three entries, the offset replaced is at 28 + 8 * 3 + 8 * 2 = 68 in the VXR. The two
   // entries before it stay good, so the walk has real work to repeat if its error is not kept.
   test::PointVxrEntry(bytes, vxr, 2, RecordOf(bytes, kZvdrType));   // the third block's entry
-  // Declared before file, so the counter is still alive when file is destroyed.
+  for (const IndexUse& opener : kIndexUses) {
+    SCOPED_TRACE(opener.what);
+    // Declared before file, so the counter is still alive when file is destroyed. Both are new in
+    // each round, so that opener meets an index nobody has walked yet.
+    std::atomic<int64_t> reads{0};
+    CdfFile file;
+    ASSERT_TRUE(file.OpenSource(std::make_unique<test::CountingSource>(bytes, reads)));
+    const CdfVariable& variable = *file.FindVariable("int1");
+    const CdfStatus first = opener.run(file, variable);
+    ASSERT_FALSE(first.ok);
+    EXPECT_NE(first.message.find("VXR entry points to a record of type 8"), std::string::npos) << first.message;
+    // The baseline holds the reads of the open and of the first walk; the calls below must add
+    // none to it.
+    const int64_t readsOfTheWalk = reads;
+    for (const IndexUse& later : kIndexUses) {
+      EXPECT_EQ(later.run(file, variable).message, first.message) << later.what;
+    }
+    EXPECT_EQ(file.LastStoredRecord(variable), -1);
+    EXPECT_EQ(reads, readsOfTheWalk);
+  }
+}
+
+// The same for strings, which are read one record per call: naming a field per element by a
+// damaged label variable would else walk it once per field, through every good entry.
+TEST(CdfMalformed, ADamagedLabelVariableIsWalkedOnce) {
+  test::WriterVariable labels;
+  labels.name = "labels";
+  labels.type = 51;
+  labels.num_elems = 4;
+  labels.records = test::RecordRange(0, 3);
+  labels.values = test::PackText("Bx  By  Bz  ");
+  labels.block_records = 1;  // one VXR entry per label
+  test::WriterFile description;
+  description.variables.push_back(labels);
+  Bytes bytes = test::WriteCdf(description);
+  const auto vxr = static_cast<size_t>(RecordOf(bytes, kVxrType));
+  test::PointVxrEntry(bytes, vxr, 2, RecordOf(bytes, kZvdrType));  // the entry of record 2
   std::atomic<int64_t> reads{0};
   CdfFile file;
   ASSERT_TRUE(file.OpenSource(std::make_unique<test::CountingSource>(bytes, reads)));
-  const CdfVariable& variable = *file.FindVariable("int1");
-  std::vector<double> values(10);
-  const CdfStatus first = file.ReadDoubles(variable, 0, 10, values);
+  const CdfVariable& variable = *file.FindVariable("labels");
+  std::vector<std::string> texts;
+  const CdfStatus first = file.ReadStrings(variable, 2, texts);
   ASSERT_FALSE(first.ok);
   EXPECT_NE(first.message.find("VXR entry points to a record of type 8"), std::string::npos) << first.message;
-  // The baseline holds the reads of the open and of the first walk; the three calls below must add
-  // none to it.
   const int64_t readsOfTheWalk = reads;
-  std::vector<RecordSpan> runs;
-  int64_t last = 0;
-  const std::vector<CdfStatus> later = {file.ReadDoubles(variable, 0, 10, values),
-                                        file.FindStoredRecords(variable, runs),
-                                        file.FindLastStoredRecord(variable, last)};
-  for (const CdfStatus& status : later) EXPECT_EQ(status.message, first.message);
+  for (int64_t record = 0; record < 3; ++record) {
+    EXPECT_EQ(file.ReadStrings(variable, record, texts).message, first.message) << "record " << record;
+  }
   EXPECT_EQ(reads, readsOfTheWalk);
 }
 
